The HUD test checks the stage's displayed values mostly in mid-range. Gold and stars are read at one count each, a key call passes only 1 or 0, and the two bars are read at one pair of values. The turn of a minute is not checked at 60 or 3600 seconds. Please cover the displays where they are easiest to get wrong: zero and larger counts, the minute turnover, key counts above 1 and below 0, and empty and full bars. A missing bar should fail with a readable value rather than crash the run.

The counters part of CountersKeysAndBars calls setGold(12) and setStar(3) and reads the texts back as "X 12" and "X 3". That proves the format for two ordinary counts. It says nothing about 0, the count a player has before picking anything up. A HUD that left the text blank at 0, or that kept the previous count when given 0, would still pass.

I want the gold and star texts read after several pairs of calls. The pair 12 and 3 stays as one row, so the existing check survives unchanged. The other rows are 0 and 0, 250 and 0, and 7 and 10. The row 250 and 0 comes straight after 12 and 3, so the star text has to go from "X 3" back to "X 0". Both texts are read in every row, because a count written into the wrong counter is as visible to the player as a badly formatted one. GameUILayer documents the format as "X n", so each expected text follows from that.

The time table already holds 75 s, 600 s, 3599 s and 6000 s, which settles the padding and the unwrapped minutes. It does not hold the two seconds around the first minute, or the second after 3599. I add 59 s as "00:59", 60 s as "01:00" and 3600 s as "60:00". The last one matters because an hour is the natural place for someone to introduce wrapping, and a display that wrapped there would show "00:00" while a whole hour remained.

I also place 6001 s, shown as "100:01", directly before a final return to 0 s. The present table tests 0 s only as its first entry, when nothing longer has been set in that test. At the end of a stage the clock reaches 0 after showing other times, so the expected "00:00" should also hold after a six-character text. The loop already streams the seconds into the failure message, so the new entries need no extra code.

The key slot has a rule that is easy to misread. The parameter of setKeyIcon is called count, yet GameUILayer documents that each call with 1 or more stacks one more sprite, and that anything below 1 removes them all. The present lines pass 1 twice and then 0. Those inputs cannot tell "add one sprite" from "add count sprites", because the two agree when count is 1.

Starting from the emptied slot, setKeyIcon(3) must therefore give one child and a following setKeyIcon(2) must give two. An implementation that added count sprites would give three and then five, and one that set the number of sprites to count would give three and then two. The first of the two checks catches both mistakes. After that, setKeyIcon(-1) must empty the slot, which separates "below 1" from "equal to 0", and a further setKeyIcon(0) on the empty slot must leave it empty.

The two bar checks dereference the result of widget<kite::ui::LoadingBar>(...) directly. That lookup is a dynamic_cast, so if the layout lost bar_xuetiao or gave it another type, the test would call getPercent through a null pointer and probably take the whole test program down. The texts already avoid this: text() returns "<missing>" for a lost widget. I give the bars the same treatment with a small percent() helper in the fixture that returns -1 for a lost bar. I choose -1 because the HUD's percentages run from 0 to 100, so it cannot be mistaken for a real reading. An ASSERT_NE per bar would also work, but it would stop the test before the skill button checks that follow.

With the helper in place, the existing readings of 40 and 100 stay as they are. I then set the bars to 0 and 0, 100 and 0, 0 and 100, and 25 and 75. The opposite ends show that each setter moves its own bar: if setSkillPercent also wrote to the hit-point bar, the row 100 and 0 would read 0 where 100 is expected. I do not push the hit-point bar beyond its range, because the present lines establish the limit at 100 for the skill bar only, and GameUILayer describes both values as 0 to 100.

I considered splitting the counters, keys and bars into three tests, but the shared HUD is cheap to reuse within one body, and the existing test name already covers all three. The larger table rows stream their input values, so a failing row can be recognised without counting iterations. For the counters, I prefer a small local struct to nested pairs, because named fields make it clear which number belongs to gold and which to stars.

All expected values come from the documented behaviour of GameUILayer or from the patterns these tests already fix, and no HUD code has to change. What remains to be confirmed is simply that the test passes when it is built with the rest of the suite. If a new row did fail, I would treat that as a defect in the display rather than relax the row, since each one describes something the player sees on the stage.

@@ -101,6 +101,12 @@
     // dereferencing null.
     return found != nullptr ? found->getString() : "<missing>";
   }
+  // What a bar shows. -1 lies outside the 0 to 100 of the HUD's bars, so a lost bar fails the
+  // comparison just as a lost text does.
+  float percent(const char* name) const {
+    auto* bar = widget<kite::ui::LoadingBar>(name);
+    return bar != nullptr ? bar->getPercent() : -1.0f;
+  }
   PauseLayer* pauseMenu() const {
     // Only direct children of the HUD are looked at; nullptr means no pause menu has been opened.
     for (kite::Node* child : hud->getChildren())
@@ -158,10 +164,14 @@
 
 TEST_F(GameUILayerTest, TimeIsMinutesAndSecondsWithTheirPadding) {
   // Minutes are not wrapped at 60, as 6000 s showing "100:00" requires. Both fields are padded to
-  // two digits, as 9 s showing "00:09" requires.
+  // two digits, as 9 s showing "00:09" requires. 59 and 60 s, like 3599 and 3600 s, stand on the
+  // two sides of a full minute, where the seconds start again at "00". The last case returns to
+  // 0 s, where a countdown ends, right after a longer text.
   const std::pair<int, const char*> cases[] = {{0, "00:00"},    {9, "00:09"},    {75, "01:15"},
                                                {600, "10:00"},  {3599, "59:59"}, {6000, "100:00"},
-                                               {599, "09:59"},  {610, "10:10"}};
+                                               {599, "09:59"},  {610, "10:10"},  {59, "00:59"},
+                                               {60, "01:00"},   {3600, "60:00"}, {6001, "100:01"},
+                                               {0, "00:00"}};
   auto* time = widget<kite::ui::TextBMFont>("text_time");
   ASSERT_NE(time, nullptr);
   for (const auto& [seconds, shown] : cases) {
@@ -172,10 +182,20 @@
 }
 
 TEST_F(GameUILayerTest, CountersKeysAndBars) {
-  hud->setGold(12);
-  hud->setStar(3);
-  EXPECT_EQ(text("text_gold"), "X 12");
-  EXPECT_EQ(text("text_star"), "X 3");
+  // Both texts are read after each pair of calls, so a count that lands in the other counter
+  // fails. 0 is shown as a number like any other count, also after a higher one.
+  const struct {
+    int gold;
+    const char* goldText;
+    int star;
+    const char* starText;
+  } counters[] = {{0, "X 0", 0, "X 0"}, {12, "X 12", 3, "X 3"}, {250, "X 250", 0, "X 0"}, {7, "X 7", 10, "X 10"}};
+  for (const auto& counter : counters) {
+    hud->setGold(counter.gold);
+    hud->setStar(counter.star);
+    EXPECT_EQ(text("text_gold"), counter.goldText) << counter.gold;
+    EXPECT_EQ(text("text_star"), counter.starText) << counter.star;
+  }
 
   kite::ui::ImageView* item = hud->getItemBack();
   ASSERT_NE(item, nullptr);
@@ -192,12 +212,31 @@
   }
   hud->setKeyIcon(0);
   EXPECT_EQ(item->getChildrenCount(), 0);
+  // The count is not a number of sprites: a call with 1 or more adds one sprite, whatever it says.
+  hud->setKeyIcon(3);
+  EXPECT_EQ(item->getChildrenCount(), 1);
+  hud->setKeyIcon(2);
+  EXPECT_EQ(item->getChildrenCount(), 2);
+  // A count below 0 clears the slot as 0 does, and clearing an empty slot leaves it empty.
+  hud->setKeyIcon(-1);
+  EXPECT_EQ(item->getChildrenCount(), 0);
+  hud->setKeyIcon(0);
+  EXPECT_EQ(item->getChildrenCount(), 0);
 
   hud->setHpPercent(40);
   // 130 is over the bar's range and shows as 100, while 40 is kept as given.
   hud->setSkillPercent(130);
-  EXPECT_EQ(widget<kite::ui::LoadingBar>("bar_xuetiao")->getPercent(), 40);
-  EXPECT_EQ(widget<kite::ui::LoadingBar>("bar_lantiao")->getPercent(), 100);
+  EXPECT_EQ(percent("bar_xuetiao"), 40);
+  EXPECT_EQ(percent("bar_lantiao"), 100);
+  // Empty and full are shown exactly, and with the bars at opposite ends a setter that moved the
+  // other bar would fail.
+  const std::pair<float, float> bars[] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}, {25.0f, 75.0f}};
+  for (const auto& [hp, energy] : bars) {
+    hud->setHpPercent(hp);
+    hud->setSkillPercent(energy);
+    EXPECT_EQ(percent("bar_xuetiao"), hp) << "hp " << hp << ", skill " << energy;
+    EXPECT_EQ(percent("bar_lantiao"), energy) << "hp " << hp << ", skill " << energy;
+  }
 
   auto* skill = widget<kite::ui::Button>("btn_special");
   ASSERT_NE(skill, nullptr);
